Mouse input that the viewer has no meaning for should be left to the host. Today a press, release or double click of a back, forward or other extra mouse button on a view acts as a left click, so a user who wants to navigate in the host changes something in the viewer instead. A purely sideways wheel movement is also swallowed, although the view only scrolls by the vertical part. Such input should not act on the viewer and should be offered to the surrounding widgets. Left, right and middle buttons and vertical scrolling must behave as they do now.

The fault is in how `CoreMouse` chooses a button. Its switch names `Qt::RightButton` and `Qt::MiddleButton`, and everything else falls into `default`, which sets `mbLeft`. That is right for `Qt::LeftButton`, but Qt also delivers `Qt::BackButton`, `Qt::ForwardButton` and a range of further extra buttons. Each of these reaches the core as an ordinary left button, and the core cannot tell the difference, because `viewer::TMouseButton` has only left, right and middle.

The three mouse handlers make this worse, because they forward whatever `CoreMouse` returns without any way to decline. Take a press of `Qt::BackButton` at (40, 25) with Shift held. At present it becomes a `TMouseEvent` with `X` 40, `Y` 25, `Button` `mbLeft` and `Shift` true, and `MouseDown` receives it as a Shift+click. The handler also leaves the event accepted, so Qt does not offer it to the parent widget. The viewer does something the user did not ask for, and the host never learns that the back button was pressed.

The wheel has a milder form of the same problem. `wheelEvent` reads only `angleDelta().y()` and always ends with `event->accept()`. A tilt of the wheel with an angle delta of (120, 0) therefore calls `MouseWheel` with a delta of 0 and is then consumed. Nothing useful can come of a zero delta, yet a host that could scroll sideways does not get the event.

I want one rule for both cases: what the core can express is forwarded, and what it cannot express is ignored in Qt's sense. Calling `ignore()` on a mouse or wheel event makes Qt offer it to the parent widget and so on upwards. The viewer's own top widget declares no mouse or wheel handlers, so the event passes through it and reaches the host. I need no new signal or callback for this, since Qt's propagation already is the channel between a plug-in widget and its host.

For the buttons, an empty optional is the natural way to say that the core has no equivalent. `CoreKey` already answers that way for keys the core has no code for, so the mouse side then reads like the key side. I split the button choice into `CoreButton`, which names all three known buttons and returns `std::nullopt` for the rest, and `CoreMouse` returns an empty optional when there is no button. The alternative is a new value in `viewer::TMouseButton`, but that would make the core responsible for recognising input it has no use for, and every front-end would have to agree on what the value means.

With an optional result, all three handlers need the same test, the same `ignore()` and the same guarded call. Writing that three times invites one of them to drift, and it matters that they agree. Qt propagates the release and the double click separately from the press, so a host that sees a back press without its release would be left with half a click. I therefore put the sequence into one helper, `ForwardMouse`, which takes the controller's member function to call. `MouseDown`, `MouseUp` and `MouseDoubleClick` share one signature, so a pointer to member is enough and no template is needed.

The helper keeps the core behind the error fence: the call still goes through `Guard` with its default arguments, so a failure during a click is reported as before. The translation happens before `Guard`, also as before, and the event is not touched after the core has run. That order is worth keeping, because a click can probably open a menu or a dialog and run a nested event loop.

Under the new rule the Shift+back press at (40, 25) gives no core event at all: `CoreButton` returns an empty value, `ForwardMouse` ignores the event and the controller is not called. A left press at the same point still produces `X` 40, `Y` 25 and `mbLeft` with its modifiers, and goes to `MouseDown`. An extra button pressed while the left one is held also stops sending a second left press into the core.

The wheel needs a more careful condition than "the vertical part is zero". A touchpad gesture can begin with an event that carries no movement at all, and Qt directs the rest of the gesture to the widget that accepts the beginning. If the view ignored an angle delta of (0, 0), the host could take that first event and with it the vertical scrolling that follows. So I ignore the event only when `y()` is 0 and `x()` is not 0. An event without movement is forwarded with delta 0 and accepted, exactly as today.

Mixed movement stays with the viewer. An angle delta of (30, -120) has a vertical part, so the core receives -120 and the event is accepted; splitting it between viewer and host would scroll two things at once. A plain notch of (0, -120) is unchanged as well. On some platforms Qt probably turns Alt+wheel into sideways movement, in which case that combination goes to the host too. That loses nothing, as the core only gets a delta of 0 from it now.

I leave the keys alone. For them the core deliberately decides about every key, including those meant for the host, and that is a different contract from the mouse one. The description at the top of the file does need a sentence, because it says that input is forwarded to the core and this is no longer the whole story. I also include `<optional>` directly, since the mouse code now depends on it.

A test can place the viewer in a parent widget that records mouse and wheel events. It should click and double-click `Qt::BackButton` on a view and check that the viewer's state stays the same and that the parent sees press, release and double click. It should check that (120, 0) reaches the parent, while (0, -120), (30, -120) and (0, 0) do not. Left, right and middle clicks should be checked to stay in the viewer.

@@ -1,5 +1,9 @@
-// Painting and input of one view, forwarded to the viewer's core.
+// Painting and input of one view, forwarded to the viewer's core. Mouse input
+// the core has no meaning for (extra buttons, a sideways wheel) is ignored
+// instead, so that Qt offers it to the widgets around the view.
 #include "frontend/qt/view_widget.h"
+
+#include <optional>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -16,26 +20,49 @@
 
 namespace {
 
-viewer::TMouseEvent CoreMouse(const QMouseEvent& event) {
+// Empty for the buttons the core does not know: back, forward and the other
+// extra ones.
+std::optional<viewer::TMouseButton> CoreButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return viewer::TMouseButton::mbLeft;
+    case Qt::RightButton:
+      return viewer::TMouseButton::mbRight;
+    case Qt::MiddleButton:
+      return viewer::TMouseButton::mbMiddle;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty for an event of a button the core does not know.
+std::optional<viewer::TMouseEvent> CoreMouse(const QMouseEvent& event) {
+  const std::optional<viewer::TMouseButton> button = CoreButton(event.button());
+  if (!button) return std::nullopt;
   viewer::TMouseEvent mouse;
   mouse.X = event.pos().x();
   mouse.Y = event.pos().y();
-  switch (event.button()) {
-    case Qt::RightButton:
-      mouse.Button = viewer::TMouseButton::mbRight;
-      break;
-    case Qt::MiddleButton:
-      mouse.Button = viewer::TMouseButton::mbMiddle;
-      break;
-    default:
-      mouse.Button = viewer::TMouseButton::mbLeft;
-      break;
-  }
+  mouse.Button = *button;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   mouse.Shift = modifiers.testFlag(Qt::ShiftModifier);
   mouse.Ctrl = modifiers.testFlag(Qt::ControlModifier);
   mouse.Alt = modifiers.testFlag(Qt::AltModifier);
   return mouse;
+}
+
+// The controller's entry for one kind of mouse event.
+using TMouseEntry = void (viewer::TViewerController::*)(viewer::TView, const viewer::TMouseEvent&);
+
+// Hands event to the core through entry. An event the core has no button for
+// is ignored; press, release and double click all pass here, so the widgets
+// around the view are offered the whole click.
+void ForwardMouse(QMouseEvent& event, TViewerWidget& owner, viewer::TView view, TMouseEntry entry) {
+  const std::optional<viewer::TMouseEvent> mouse = CoreMouse(event);
+  if (!mouse) {
+    event.ignore();
+    return;
+  }
+  owner.Guard([&] { (owner.Controller().*entry)(view, *mouse); });
 }
 
 }  // namespace
@@ -60,22 +87,28 @@
 }
 
 void TViewWidget::mousePressEvent(QMouseEvent* event) {
-  const viewer::TMouseEvent mouse = CoreMouse(*event);
-  FOwner.Guard([&] { FOwner.Controller().MouseDown(FView, mouse); });
+  ForwardMouse(*event, FOwner, FView, &viewer::TViewerController::MouseDown);
 }
 
 void TViewWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const viewer::TMouseEvent mouse = CoreMouse(*event);
-  FOwner.Guard([&] { FOwner.Controller().MouseUp(FView, mouse); });
+  ForwardMouse(*event, FOwner, FView, &viewer::TViewerController::MouseUp);
 }
 
 void TViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const viewer::TMouseEvent mouse = CoreMouse(*event);
-  FOwner.Guard([&] { FOwner.Controller().MouseDoubleClick(FView, mouse); });
+  ForwardMouse(*event, FOwner, FView, &viewer::TViewerController::MouseDoubleClick);
 }
 
+// The core scrolls by the vertical part alone, so a purely sideways movement is
+// left to the widgets around the view. An event without any movement, as a
+// touchpad gesture may begin with, stays here: Qt sends the rest of a gesture
+// to the widget that accepted its beginning.
 void TViewWidget::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  const QPoint turn = event->angleDelta();
+  if (turn.y() == 0 && turn.x() != 0) {
+    event->ignore();
+    return;
+  }
+  const int delta = turn.y();
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   FOwner.Guard([&] {
     FOwner.Controller().MouseWheel(FView, delta, modifiers.testFlag(Qt::ShiftModifier),
